The result page tests say too little about paging in the viewer. Page Down is pressed only when the viewer already stands on a section's last page, where nothing may move, and Page Up is not pressed at all. A viewer whose page keys had stopped working would still pass. Please have the tests show that both keys move by their 32 lines and stop at the section's top and last page. This should cover all nine sections and the resized windows, and there should be one case with the expected positions written out as plain numbers.

In the section test, End is pressed and the position is checked against `std::max(0, lines - 30)`. Page Down is then pressed 40 times, and the comment there says that none of the presses may move the position. That is a good check of the upper bound, but it is the only thing it checks. A Page Down that did nothing would satisfy it just as well as one that works.

The 75-line section makes this concrete. End puts the viewer at 45, and 40 presses of Page Down leave it at 45 whether the key is handled or ignored. If I press Page Up from 45 instead, a working viewer goes to 13, while a dead key stays at 45 and fails the comparison. The gap is therefore the starting point of the presses, not their number.

The scrolling header gives the distance to expect: `kViewerPageMove` is 32, described as the lines that Page Up and Page Down move, while `kViewerPageLines` is 30. The two values differ, so a test that assumed a page key moves exactly one page would be wrong. The same header says that a new position is kept within 0 and the start of the last page. Together these determine the position after every press, so I do not have to guess at anything in the viewer.

I put the walk into a fixture helper, `pageThrough`, because both the section test and the resizing test need it. It presses End, goes up with Page Up until the expected position is 0, and comes down with Page Down until it reaches the last page again. The position is compared after each press, so a failure points at the first wrong step. Starting and finishing on the last page is deliberate. In the section test the call comes directly before the 40 presses, whose comment says that the position is already the last one, and that stays true. A walk that finished at the top would turn those presses into a different check.

Short sections need some care. With 30 lines or fewer the last page starts at 0, and an ordinary `while` loop would press nothing. I use `do` loops, so each key is pressed at least once and must leave the position at 0. The same holds for a section that reports no lines. In longer sections the final step in either direction is usually shorter than 32, and `std::max` and `std::min` cut the expected position in the same way as the header describes.

The helper takes its distances from the constants that the viewer presumably uses too, so changing a constant would change both sides together and go unnoticed. I therefore also want one case with literal numbers. Section 3 suits it, because its height is a fixed 75 lines. From the top, Page Down must give 32, then 45, then 45 again, and Page Up must then give 13, 0 and 0. The repeated values cover a press at each end. The case first asserts the 75 lines, so a changed section height shows up as such and not as a puzzling position. It is skipped if that section cannot be drawn.

In the resizing test, End is already checked at every window size against a page of 30 lines. Calling the helper straight after that check shows that the distance of a page key does not follow the viewer's height either. That would be an easy mistake to make in a scroll area, where a page step is commonly derived from the viewport.

I leave the mouse wheel alone. The header names its two requests but not how far they move, so an exact expectation would be a guess. The existing checks all keep their place and their values, and I add a trace with the section number or the window size so that a failure inside the helper can be traced to its case. No new include is needed, since `resultviewer.h` already brings in the scrolling header with both constants.

@@ -107,6 +107,25 @@
         // finished drawing.
         viewer(w)->viewport()->repaint();
         QApplication::processEvents();
+    }
+    // Goes from the section's last page up to its top by Page Up and down again by Page Down, with
+    // the position checked after each press. The viewer is left on the last page.
+    static void pageThrough(ResultViewer* v)
+    {
+        const int last = std::max(0, v->scroll().totalLines - kViewerPageLines);
+        QTest::keyClick(v, Qt::Key_End);
+        int expected = last;
+        // Each loop presses its key at least once, so a section that fits on one page is tried too.
+        do {
+            expected = std::max(0, expected - kViewerPageMove);
+            QTest::keyClick(v, Qt::Key_PageUp);
+            ASSERT_EQ(v->scroll().position, expected);
+        } while (expected > 0);
+        do {
+            expected = std::min(last, expected + kViewerPageMove);
+            QTest::keyClick(v, Qt::Key_PageDown);
+            ASSERT_EQ(v->scroll().position, expected);
+        } while (expected < last);
     }
     // The scores of the stored answers for a sex and an inpatient status.
     ScoreRecord scoresFor(int sex, int status)
@@ -214,6 +233,8 @@
             // End shows the last page; far past both ends by every means stays inside.
             QTest::keyClick(v, Qt::Key_End);
             EXPECT_EQ(v->scroll().position, std::max(0, lines - 30)) << section;
+            SCOPED_TRACE(testing::Message() << "section " << section);
+            pageThrough(v);
             // The position is already the last one, so none of these 40 presses may move it.
             for (int i = 0; i < 40; ++i)
                 QTest::keyClick(v, Qt::Key_PageDown);
@@ -240,6 +261,31 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+// The page keys' positions written out for the section whose height is always 75 lines.
+TEST_F(ResultPageTest, ThePageKeysMoveThirtyTwoLinesWithinTheSection)
+{
+    if (!sectionAvailable(3))
+        GTEST_SKIP() << "section 3 cannot be drawn";
+    show([&](TestRunWindow* w) {
+        ResultViewer* v = viewer(w);
+        choose(w, 3);
+        paint(w);
+        ASSERT_EQ(v->scroll().totalLines, 75);
+        // The last page starts at 45, so the second press down and the second press up are cut
+        // short, and the third of each moves nothing.
+        const struct {
+            Qt::Key key;
+            int position;
+        } presses[] = {{Qt::Key_PageDown, 32}, {Qt::Key_PageDown, 45}, {Qt::Key_PageDown, 45},
+                       {Qt::Key_PageUp, 13},   {Qt::Key_PageUp, 0},    {Qt::Key_PageUp, 0}};
+        for (const auto& p : presses) {
+            QTest::keyClick(v, p.key);
+            EXPECT_EQ(v->scroll().position, p.position);
+        }
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
 }
 
 TEST_F(ResultPageTest, EnterAndUdskrivOpenTheSelectionDialog)
@@ -357,6 +403,9 @@
             paint(w);
             QTest::keyClick(v, Qt::Key_End);
             EXPECT_EQ(v->scroll().position, std::max(0, v->scroll().totalLines - 30));
+            // The page keys move the same number of lines at every size too.
+            SCOPED_TRACE(testing::Message() << "window " << width << " x " << h);
+            pageThrough(v);
         }
         QTest::keyClick(w, Qt::Key_Escape);
     });
